The saver tests never upload a stream with more than one SMTPMailFrom container, although the serializer promises that the last one counts. Let test messages carry repeated senders, and check that only the last sender's hash is recorded, so a regression in sender lookup is caught.

The Stream helper builds every upload from a Msg, and Msg holds its sender as a single optional from. So Stream writes either no SMTPMailFrom container or exactly one. The serializer's contract is wider: SerializeResp::SMTPMailFrom is documented as the last SMTPMailFrom container of the stream. With at most one sender per message, a serializer that kept the first sender, or a saver that recorded a row for each one, would look correct in any test that goes through this helper.

I want Msg to describe the repeated case directly, so I give it a list of earlier senders that Stream writes ahead of from. Turning from into a vector would also work, but then each existing initialiser would have to change, and std::nullopt could no longer express a missing sender. Splicing extra containers into a finished stream inside the test would depend on the 4-byte header offset. A trailing member that defaults to empty avoids both problems: three-value initialisers still compile and yield the same bytes as today.

Take a message whose from is last@example.org. At present Stream can only give it one 0x73 container with length 16. With first@example.org and second@example.org as earlier senders, the stream carries three such containers, with lengths 17, 18 and 16, in that order, and the recipients follow. The sh table should then hold one row for the message, the keyed hash of last@example.org. Two earlier senders rather than one also tell "last" apart from "second".

The new test compares the whole result of the sh query with a one-element vector, so it fails on a wrong sender as well as on an extra row. It also compares the rh rows with the single recipient r@x, because an earlier sender must not end up among the recipients. I leave out an empty last sender: its hash is the same as the one for a missing sender, so that case would need a separate look at what the serializer returns.

@@ -37,11 +37,14 @@
   std::optional<std::string> from;
   std::vector<std::string> rcpts;
   std::string body;
+  // Senders written before from, each in a container of its own.
+  std::vector<std::string> earlierFroms = {};
 };
 
 std::string Stream(const Msg& m, char version = 2) {
   std::string s = "\xEA\xFF\xE6";
   s.push_back(version);
+  for (const auto& f : m.earlierFroms) s += Container(protocol::kSMTPMailFrom, f);
   if (m.from) s += Container(protocol::kSMTPMailFrom, *m.from);
   for (const auto& r : m.rcpts) s += Container(protocol::kSMTPRecipients, r);
   s += Container(protocol::kSMTPHelo, "mx.example");
@@ -219,6 +222,22 @@
   EXPECT_EQ(Column("SELECT sh FROM sh WHERE eo = ?", hash),
             std::vector<std::string>{helpers::MakeSHA256Hash(kKey, "")});
   EXPECT_TRUE(Column("SELECT rh FROM rh WHERE eo = ?", hash).empty());
+}
+
+TEST_F(SaverTest, RepeatedSenderIsStoredAsTheHashOfTheLast) {
+  auto s = MakeSaver(root_);
+  ASSERT_TRUE(s);
+  Msg m{"last@example.org",
+        {"r@x"},
+        "several senders",
+        {"first@example.org", "second@example.org"}};
+  ASSERT_TRUE(Save(*s, Stream(m)));
+  const std::string hash = Sha224Hex(m.body);
+  // One row, not one per container.
+  EXPECT_EQ(Column("SELECT sh FROM sh WHERE eo = ?", hash),
+            std::vector<std::string>{helpers::MakeSHA256Hash(kKey, "last@example.org")});
+  EXPECT_EQ(Column("SELECT rh FROM rh WHERE eo = ?", hash),
+            std::vector<std::string>{helpers::MakeSHA256Hash(kKey, "r@x")});
 }
 
 TEST_F(SaverTest, FailedUploadsLeaveNothingBehind) {
